The stop-list gradation tests mostly use ordinary input and try few of the limits the stop-list code has to respect. Easing is not checked with two different slopes, only one unknown blend code is tried, and the only damaged record has far too many stops. Storing when no gradation exists, storing the longest list of 24 stops, and building a ramp with an unknown order are not covered. Please cover these cases, and confirm that a refused load leaves the stops' colours alone, so that a mistake at a limit fails a test. Existing checks must stay.

These tests pin down how stops are eased, mixed, stored and loaded, but they are thin at the edges of the accepted input. The behaviour at those edges is already documented in the declarations of the stop list and the gradation record: which blend values are known, how many stops a record may hold, what a new gradation starts with, and how an odd order is read. The program probably behaves correctly today. What is missing is a test that fails if one of those limits slips, so the work belongs entirely in the tests.

The easing test is the first gap. Its check at the end of the passage uses 0x30000 for both slopes, and the loop that follows is built on steep equal slopes too. With equal slopes, code that swapped the two arguments would give the same answer. The documented curve is m0 s + (3 - 2 m0 - m1) s^2 + (m0 + m1 - 2) s^3, which is not symmetric in m0 and m1, so unequal slopes expose a swap.

Working it out at s = 0x8000 makes the point. With slopes 0 and 0x30000, the first two terms vanish and the cubic term is one eighth, so the result is 0x2000. With slopes 0x30000 and 0, the terms are 1.5, -0.75 and 0.125, which add up to 0.875, or 0xE000. The two answers are far apart, and a tolerance of 2 units is enough for fixed-point rounding. I also want the ends pinned with unequal slopes: every term is zero at s = 0, and the coefficients add up to one at s = 0x10000, so both can be checked exactly.

For blends, the present check sets the code to 9 and expects colour 0. The known values run from blend_rgb, which is 1, to blend_hue_down, which is 3. A lookup that wrongly accepted 0 or 4 would still pass with 9. I keep 9 and put -1, 0 and 4 beside it, so that both neighbours of the known range and a negative code are tried. Each failure message names the code, because a bare mismatch inside a loop would not say which value went wrong.

Storing has two cases of its own. The first is storing with no current gradation. The declaration promises a form-3 gradation with zero kind, order and angle and a spiral of 1.0. The fixture's TearDown resets the current gradation, so a test that makes no record starts without one, and I assert that first, so that the case cannot quietly turn into an ordinary overwrite. After the store I check the form, the count, the size and each of those defaults.

The second case is the longest list. The buffers hold grad_most_stops stops, which is 24, with 23 midpoints in use. An upper bound that is off by one would reject this valid list, and a copy that is one midpoint short would lose the last passage. I fill every stop with its own index as the colour, store the list, empty the buffers completely and load it back. The last stop must then have colour 23, and the midpoint before it must still have its blend. Emptying the whole buffer, and not just its count, matters here, because leftover entries would otherwise hide an incomplete load.

The damaged-record test currently refuses a count of 30 in a block large enough for 30 stops. Code that only rejected very large counts would pass that. The accepted range is 2 to 24, so I want the same block to be refused with counts of -1, 0, 1 and 25. With a count of 1, for example, the present test says nothing, while the new check demands false even though the block has ample room. The 25 case sits directly above the longest list that must load, so the two together fix the upper limit from both sides.

Size is a separate reason to refuse a record, and it needs a valid count to be tested alone. A record that claims three stops in a block sized for two has an acceptable count but lacks the bytes, since three stops need 96 bytes and the block has 72. A record of the colour form is the remaining mismatch: it is a perfectly good gradation, but it holds no stops, so loading stops from it must also fail.

After all those refusals, the list must be as it was. The present test looks only at the count, which would miss a load that copied stops first and validated afterwards. Since the list starts with the colours 1 and 2, and the damaged blocks are cleared memory, checking both colours at the end of the test shows such a partial write. One check after the last refusal covers the whole sequence, because nothing in between refills the list.

The ramp test checks that order 3 puts black at the entry for t = 1. I add the other end, where reversal should give white to within one unit of blue. Then I set the order to grad_order_count, which is 6 and therefore the first value outside 0 to 5, mark the ramp stale and build again. An unknown order reads as forward, so black moves to entry 0 and the end becomes white. Marking the ramp stale is necessary, because only a gradation that follows the current colours is rebuilt unmarked.

I deliberately leave some inputs out of these tests. The declarations do not say what a position outside 0 to 1.0 gives, so a check there would freeze an accident of the implementation. The same reasoning makes me use a tolerance of 1 for the white ends of the ramp, where the reversed position at t = 0 is 65535 and not quite 0x10000.

The opening comment also needs attention. It says that each fixture test fills the list through set_two_stops, which stops being true once the test with the most stops fills the buffers itself. I prefer to fill them directly in that one test over widening the helper, because the other tests only need two stops and read well as they are. The comment should mention this exception and the new store and load cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the stop-list gradation. It covers the Hermite easing between stops and colour lookup
  * between two stops, with linear or eased passage and with RGB or hue blends. It also covers
- * storing the global grad_stop_list into the current gradation record and loading it back. Each
- * fixture test fills the list through set_two_stops, and GradationState's TearDown empties it
- * again.
+ * storing the global grad_stop_list into the current gradation record and loading it back, also
+ * without a gradation, with the longest list and from damaged records. The fixture tests fill the
+ * list through set_two_stops, except the one with the most stops, which fills it directly.
+ * GradationState's TearDown empties it again.
  */
 #include "materials/gradations/grad_stops.h"
 
@@ -33,6 +34,11 @@
   // quarter.
   EXPECT_NEAR(ease_stop_passage(quarter, 0x10000, 0x10000), quarter, 2);     // straight
   EXPECT_EQ(ease_stop_passage(0x10000, 0x30000, 0x30000), 0x10000);
+  // Each slope acts at its own end: halfway, slopes of 0 and 3 give 0.125, and 3 and 0 give 0.875.
+  EXPECT_NEAR(ease_stop_passage(0x8000, 0, 0x30000), 0x2000, 2);
+  EXPECT_NEAR(ease_stop_passage(0x8000, 0x30000, 0), 0xE000, 2);
+  EXPECT_EQ(ease_stop_passage(0, 0x30000, 0), 0);
+  EXPECT_EQ(ease_stop_passage(0x10000, 0, 0x30000), 0x10000);
   Fixed last = 0;
   // Steps of 0x800 over the whole range with slopes of three; each eased value may dip below the
   // one before it by at most 2 units.
@@ -64,9 +70,12 @@
   grad_stop_list.midpoints[0].blend = blend_hue_down;
   rgb_to_hls12(stops_color_at_plain(0x8000), halfway);
   EXPECT_NEAR(halfway.hue, 3413, 24);
-  grad_stop_list.midpoints[0].blend = 9;
-  // A blend code outside the known ones gives colour 0.
-  EXPECT_EQ(stops_color_at_plain(0x8000), 0u);
+  // A blend code outside the known ones, 1 to 3, gives colour 0.
+  const int16_t unknown_blends[] = {-1, 0, 4, 9};
+  for (const int16_t blend : unknown_blends) {
+    grad_stop_list.midpoints[0].blend = blend;
+    EXPECT_EQ(stops_color_at_plain(0x8000), 0u) << "blend " << blend;
+  }
 }
 
 TEST_F(GradStops, StoreAndLoadRoundTrip) {
@@ -88,6 +97,39 @@
   EXPECT_EQ(grad_stop_list.midpoints[0].blend, blend_hue_down);
 }
 
+TEST_F(GradStops, StoreWithoutAGradationMakesOne) {
+  set_two_stops(0x112233, 0x445566, 0x8000, 0, blend_rgb);
+  ASSERT_EQ(current_gradation.record, nullptr);
+  ASSERT_TRUE(store_stops_in_gradation());
+  Handle h = current_gradation.record;
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), stops_gradation_size(2));
+  EXPECT_EQ(gradation_of(h)->form, grad_stops);
+  EXPECT_EQ(gradation_of(h)->color_count, 2);
+  // Nothing to keep: kind, order and angle are zero and the spiral is 1.0.
+  EXPECT_EQ(gradation_of(h)->kind, 0);
+  EXPECT_EQ(gradation_of(h)->order, 0);
+  EXPECT_EQ(gradation_of(h)->angle, 0);
+  EXPECT_EQ(gradation_of(h)->spiral, 0x10000);
+}
+
+TEST_F(GradStops, MostStopsRoundTrip) {
+  // Every stop has its own index as its colour.
+  for (int16_t i = 0; i < grad_most_stops; ++i) {
+    grad_stop_list.stops[i] = {0, 0, Fixed(0x10000 * i / (grad_most_stops - 1)), uint32_t(i), 0};
+    grad_stop_list.midpoints[i] = {0, blend_hue_up, 0x8000};
+  }
+  grad_stop_list.count = grad_most_stops;
+  make_current(colors_gradation({1, 2}));
+  ASSERT_TRUE(store_stops_in_gradation());
+  EXPECT_EQ(GetHandleSize(current_gradation.record), stops_gradation_size(grad_most_stops));
+  grad_stop_list = {};
+  ASSERT_TRUE(load_stops_from_gradation());
+  EXPECT_EQ(grad_stop_list.count, grad_most_stops);
+  EXPECT_EQ(grad_stop_list.stops[grad_most_stops - 1].color, 23u);
+  EXPECT_EQ(grad_stop_list.midpoints[grad_most_stops - 2].blend, blend_hue_up);
+}
+
 TEST_F(GradStops, DamagedStopGradationIsNotLoaded) {
   set_two_stops(1, 2, 0, 0, blend_rgb);
   Handle h = NewHandleClear(stops_gradation_size(30));
@@ -98,6 +140,24 @@
   make_current(h);
   EXPECT_FALSE(load_stops_from_gradation());
   EXPECT_EQ(grad_stop_list.count, 2);
+  // Counts just outside 2 to 24, and a negative one, in the same roomy block.
+  const int16_t bad_counts[] = {-1, 0, 1, grad_most_stops + 1};
+  for (const int16_t count : bad_counts) {
+    gradation_of(current_gradation.record)->color_count = count;
+    EXPECT_FALSE(load_stops_from_gradation()) << count << " stops";
+  }
+  // A good count, but the block has room for two stops only.
+  Handle too_short = NewHandleClear(stops_gradation_size(2));
+  gradation_of(too_short)->form = grad_stops;
+  gradation_of(too_short)->color_count = 3;
+  make_current(too_short);
+  EXPECT_FALSE(load_stops_from_gradation());
+  // A sound gradation of plain colours has no stops to load.
+  make_current(colors_gradation({3, 4}));
+  EXPECT_FALSE(load_stops_from_gradation());
+  EXPECT_EQ(grad_stop_list.count, 2);
+  EXPECT_EQ(grad_stop_list.stops[0].color, 1u);
+  EXPECT_EQ(grad_stop_list.stops[1].color, 2u);
 }
 
 TEST_F(GradStops, RampOfAStopGradationUsesItsOrder) {
@@ -107,7 +167,14 @@
   ASSERT_TRUE(build_grad_ramp());
   // Order 3 reverses the ramp, so the last entry holds the start colour, black.
   EXPECT_EQ(grad_ramp.entries[grad_ramp_end], 0u);  // reversed
+  EXPECT_NEAR(double(grad_ramp.entries[0] & 0xFF), 255, 1);
   EXPECT_FALSE(grad_ramp.stale);
+  // The first order past the known ones reads as forward, so black moves to the start.
+  gradation_of(current_gradation.record)->order = grad_order_count;
+  mark_grad_ramp_stale();
+  ASSERT_TRUE(build_grad_ramp());
+  EXPECT_EQ(grad_ramp.entries[0], 0u);
+  EXPECT_NEAR(double(grad_ramp.entries[grad_ramp_end] & 0xFF), 255, 1);
 }
 
 }  // namespace
